The start-up benchmark can hang forever on a process that does not end. The callgrind run has no time limit at all, so a program that never reaches its first frame under valgrind stops everything before the summary is printed. A timed run is limited only until its output ends, and shutting down the X server waits without limit too. Each of these waits should be bounded, and a process that overruns its limit should be killed. An overrunning timed run should fail with the existing message, and an overrunning count should give no figure. Runs that end in time must be measured as before.

The benchmark starts three kinds of process and waits for each to end: a timed run, a callgrind run and the X server. None of the three waits has a time limit. `wait4` and `waitpid` are called with options 0, so they block until the child ends, and the loops around the first two only deal with `EINTR`. If a child never ends, the benchmark never ends either.

The callgrind run is the most exposed. Its output goes to `/dev/null`, so nothing is read from it and the only thing that ends the wait is the child's exit. The comment says the probe quits the program at its first frame. If that frame never comes under valgrind, `waitpid(child, &status, 0)` stays blocked and the figures already gathered are lost when someone interrupts the benchmark.

The timed run looks protected, because `ReadAll` gets a deadline of `kTimeoutMs` and the child is killed when `finished` is false. That deadline only covers the output, though. `ReadAll` succeeds at end of file, and a process can close its standard output and still keep running. In that case `finished` is true, no `SIGKILL` is sent, and `wait4` has no limit. The destructor of the X server has the same weakness: it sends `SIGTERM` and then trusts the server to obey.

All three need the same operation: wait until a deadline, then kill and collect the child. I put it into one function, `WaitForExit`, which takes the deadline in nanoseconds, just as `ReadAll` does. It returns the status and optionally fills in a `rusage`, because the timed run needs the peak memory while the other two callers do not. Three separate loops would repeat the delicate part, which is the handling of `EINTR` and the order of killing and collecting.

Inside, I call `wait4` with `WNOHANG` and sleep a millisecond between attempts. An alarm signal would also work, but it would interrupt other calls in the process and need a handler. Polling is harmless to the measurements here. In a timed run it only starts after `ReadAll` has returned, and the times come from the text the child printed, so a delay of about a millisecond in collecting the child does not enter them. The callgrind figure counts the child's own instructions, which the parent's sleeping does not change.

Once the deadline has passed, the function sends `SIGKILL` and then calls `wait4` with options 0, so the child is collected and leaves no zombie. If that call is interrupted, the loop sends the signal again, which is safe because an uncollected child keeps its process ID. Any other error from `wait4` ends the loop and returns the status, which starts at 0. That is also what the present loops leave behind in that case.

The limits differ on purpose. For a timed run I use one deadline for both reading and exiting, so the whole run stays within `kTimeoutMs`, which is 30000 ms, instead of getting that allowance twice. I keep the immediate kill when `finished` is false, since there is no reason to wait any longer for such a child. Callgrind slows a program down many times over, so 30 seconds could cut off a healthy count on a slow machine. I give it `kCountTimeoutMs`, 300000 ms, which is generous but still ends a stuck run after five minutes.

Take a program that closes its output 2 seconds after the deadline starts and then never exits. Today `finished` is true and `wait4` blocks for good. With the new wait, the child is polled for the remaining 28 seconds and then killed. `WIFEXITED(status)` is then false, so the existing check calls `Fail` with " did not report its first frame and exit cleanly". That text already describes this case, so it can stay as it is.

Now take a callgrind run that never ends. Today the function never returns. With the limit, the child is killed after 300000 ms, and `WIFEXITED(status)` is false, so the counts file is not read and `total` stays empty. A run that exits with status 0 in time reaches the same check with the same status as today. The comment above `CountInstructions` promises nothing only when valgrind cannot be run, so it has to mention the time limit as well. The X server still gets `SIGTERM` first, so that it can clean up after itself, and is killed only if it is still there 30 seconds later.

A test should use small stand-in children with a short deadline. One that exits with status 0 must return that status without being killed, and its `rusage` must be filled in. One that sleeps past the deadline must come back with a status for which `WIFSIGNALED` is true and the signal is `SIGKILL`. One that closes its output and then sleeps covers the gap in the timed run, and one that ignores `SIGTERM` covers the X server.

@@ -41,6 +41,8 @@
 constexpr double kTimeGoal = 1.25;
 constexpr double kMemoryGoal = 1.2;
 constexpr int kTimeoutMs = 30000;
+// Callgrind slows a program down many times over, so a count gets more time than a timed run.
+constexpr int kCountTimeoutMs = 300000;
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "startup_bench: %s\n", message.c_str());
@@ -51,6 +53,28 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Waits for `child` to end and returns its status. A child still running at the deadline is
+// killed, so its status is then that of a process ended by SIGKILL. `usage`, when given,
+// receives the resources the child used.
+int WaitForExit(pid_t child, long long deadlineNs, rusage* usage = nullptr) {
+    int status = 0;
+    for (;;) {
+        const bool late = NowNs() >= deadlineNs;
+        if (late)
+            kill(child, SIGKILL);
+        // After the kill the end is certain, so that this wait may block.
+        const pid_t ended = wait4(child, &status, late ? 0 : WNOHANG, usage);
+        if (ended == child)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return status;
+        if (ended == 0) {
+            const timespec interval{0, 1000000};
+            nanosleep(&interval, nullptr);
+        }
+    }
 }
 
 // Reads from `fd` until end of file or the deadline; false on timeout.
@@ -130,14 +154,14 @@
         Fail("cannot start " + path + ": " + std::strerror(spawned));
 
     std::string text;
-    const bool finished = ReadAll(output[0], text, NowNs() + kTimeoutMs * 1000000LL);
+    // One deadline for the output and the exit: a program can close its output and run on.
+    const long long deadline = NowNs() + kTimeoutMs * 1000000LL;
+    const bool finished = ReadAll(output[0], text, deadline);
     close(output[0]);
     if (!finished)
         kill(child, SIGKILL);
-    int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForExit(child, deadline, &usage);
     if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
         Fail(path + " did not report its first frame and exit cleanly");
     long long wall = 0, cpu = 0;
@@ -147,7 +171,8 @@
 }
 
 // The instructions `program` executes from its start to its first frame, counted by callgrind
-// (the probe quits the program there); nothing when valgrind cannot be run. The counts go to
+// (the probe quits the program there); nothing when valgrind cannot be run, or when the
+// program has not ended after kCountTimeoutMs and is killed. The counts go to
 // a file named after the process, so that a process forked on the way (one that execs
 // another program) cannot overwrite them.
 std::optional<double> CountInstructions(const fs::path& program,
@@ -167,9 +192,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return std::nullopt;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForExit(child, NowNs() + kCountTimeoutMs * 1000000LL);
     std::optional<double> total;
     const fs::path counts = folder / (std::to_string(child) + ".out");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -235,7 +258,8 @@
     ~XServer() {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            // A server that does not heed the signal is killed in the end.
+            WaitForExit(m_pid, NowNs() + kTimeoutMs * 1000000LL);
         }
     }
 
